When the system refuses to start another thread, starting a search lets the exception escape into the window's code, and the search's end callback never comes. By then the search before it has been given up, so the window has neither results nor a message. A search whose thread cannot be started should end as a failed one, reported through the same callback with the error, after the start call has returned.

Start constructs the std::jthread with nothing around it. Everything that goes wrong inside the search is caught on the search's own thread, stored in r.error and turned into SearchEnd::Failed. The construction itself can also throw, though: std::jthread raises std::system_error when the system has no thread to give. That exception is thrown on the window's thread, outside the inner try, so it leaves Start. The new Run is destroyed on the way out, current_ never receives it, and the ended callback it holds is lost. Start is probably called from a Qt event handler, where an escaping exception is likely to end the program.

The callback already takes a SearchEnd and an exception_ptr, so a failure to start fits the existing way of reporting. I catch std::system_error around the construction, store it in r.error, set r.end to SearchEnd::Failed and set r.over to true. The run then becomes current_ and the frame timer starts, as for any other search. The next frame should find a run that is over with no lines kept, and deliver its end; that relies on Frame treating over the way its name suggests, which I still have to check.

I considered three other ways. Calling ended directly in the catch block would run the callback inside Start, before the caller has finished its own setup, whereas today the end of a search comes from the event loop, or from within Stop when the caller stops it. Posting Over, as the thread does, probably leads to a join, and joining a jthread that never started throws again. Running the search on the window's thread would block the window for a whole read of the file, which SearchRunner exists to avoid.

Take a search for SMITH while the process is at its thread limit. Under the present lines the constructor throws std::system_error, typically with resource_unavailable_try_again, Start exits with it, and ended is never called. Under the new lines Start returns normally, and once FrameInterval has passed ended should receive SearchEnd::Failed, that same exception, and an empty file, because places_.Choose() never ran. When the thread does start, the body of the search is the same and over stays false until the thread has ended. The callback must cope with an empty file on failure; it probably does already, since Choose or WholePath can throw before r.file is set. I catch only std::system_error, so running out of memory still leaves Start as it does now.

No thread exists when the catch block runs, so writing end, error and over from the window's thread races with nothing. The comments in Run say that only the search's thread writes the result and that over means a joined thread, so both need to mention this case. A test should lower the process's thread limit, call Start, and check that it does not throw, that Running() is true right after it, and that ended comes exactly once with SearchEnd::Failed and a std::system_error. It should then restore the limit and check that a second search completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "directory/search.h"
@@ -60,13 +61,14 @@
   const std::uint64_t generation;
   ResultFeed feed;
   const Ended ended;
-  // Written by the search's thread before it tells the window's that it is over.
+  // Written by the search's thread before it tells the window's that it is over; by Start
+  // when the thread could not be started.
   SearchEnd end = SearchEnd::Done;
   std::exception_ptr error;
   std::string file;
   ReadProgress progress;
   const Clock::time_point started = Clock::now();
-  bool over = false;    // the thread has ended and been joined
+  bool over = false;    // the thread has ended and been joined, or never started
   std::jthread thread;  // last: joined before the rest goes
 };
 
@@ -99,21 +101,29 @@
             this, [this, generation] { Ready(generation); }, Qt::QueuedConnection);
       },
       LinesPerTake);
-  r.thread = std::jthread([this, &r, query] {
-    try {
-      // Chosen at each search, so that a file put in place meanwhile is found.
-      const std::string file = places_.Choose();
-      r.file = WholePath(file);
-      CountingSource source(open_(file), r.progress);
-      SearchSource(query, source, file, r.feed, options_);
-    } catch (...) {
-      r.error = std::current_exception();
-    }
-    r.end = r.error ? SearchEnd::Failed : r.feed.Stopped() ? SearchEnd::Stopped : SearchEnd::Done;
-    // The source is closed by now. A runner gone before this arrives drops it.
-    QMetaObject::invokeMethod(
-        this, [this, generation = r.generation] { Over(generation); }, Qt::QueuedConnection);
-  });
+  try {
+    r.thread = std::jthread([this, &r, query] {
+      try {
+        // Chosen at each search, so that a file put in place meanwhile is found.
+        const std::string file = places_.Choose();
+        r.file = WholePath(file);
+        CountingSource source(open_(file), r.progress);
+        SearchSource(query, source, file, r.feed, options_);
+      } catch (...) {
+        r.error = std::current_exception();
+      }
+      r.end = r.error ? SearchEnd::Failed : r.feed.Stopped() ? SearchEnd::Stopped : SearchEnd::Done;
+      // The source is closed by now. A runner gone before this arrives drops it.
+      QMetaObject::invokeMethod(
+          this, [this, generation = r.generation] { Over(generation); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // The system would not start the thread: a failed search like any other, whose end comes
+    // with the first frame, not from within this call. Nothing is there to join.
+    r.error = std::current_exception();
+    r.end = SearchEnd::Failed;
+    r.over = true;
+  }
   current_ = std::move(run);
   frame_.start(FrameInterval);
 }
